readEnvironment can return a wrong list, or never return, when another program changes the key while it is being read. A variable can appear with a different variable's value, one that is still stored can be missing, and one that grows at the wrong moment is dropped. If the key itself is deleted meanwhile, the call loops forever. Reading should pair names with their own values, recover when variables are added, removed or enlarged during the read, and end when the key can no longer be read. An undisturbed key must give the same list as today.

readEnvironment walks the key by index and calls RegEnumValueW twice for each one. The first call, the probe, asks for the name and the data size. The second call fetches the data. Nothing holds the key still between the two calls, nor between one index and the next, and an installer or a settings dialog may write to the same key at any moment. The present code assumes that an index means the same value throughout, and that assumption is the root of the trouble.

The worst mistake is the pairing of name and value. valueName is built right after the probe, while the data comes from the second call. Suppose the key holds A=1, B=2 and C=3, and the loop is at index 1. The probe reports B. If another program deletes A before the second call, index 1 now means C, so the data is 3. The present code appends B with the value 3. At index 2 the probe gives ERROR_NO_MORE_ITEMS, and the result is A=1 and B=3, with C missing.

That is more than a display glitch. The environment service passes this list on, and it also writes a remembered name and value back through setEnvironmentVar. If the remembered state comes from such a list, which it probably does, a mismatched pair could end up stored in the registry.

The cure for the pairing is simple, because the second call already writes the name into the same buffer and sets nameLength again. Building valueName after a successful read makes name, type and data come from one call. In the example, index 1 then gives C=3, which is a true pair.

The second mistake concerns a value that grows. The buffer has one unit more than the probe reported. With two-byte units, a value of 10 bytes gets 6 units, or 12 bytes. If it is rewritten to 40 bytes before the second call, that call returns ERROR_MORE_DATA, and the present condition treats this like any failure and skips the variable. I want to probe the same index again, which gives 40 bytes and a buffer of 21 units, or 42 bytes. Probing again is safer than relying on the size left behind by the failed call, because the index may also have moved to another value by then.

The third mistake is the endless loop. When the probe fails with anything but ERROR_SUCCESS, ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS, the code continues with the next index. A deleted key answers ERROR_KEY_DELETED for every index, so ERROR_NO_MORE_ITEMS never arrives. The index is a DWORD and simply wraps to 0. A failed probe has to end the enumeration, because the probe asks for no data and the name buffer of 32768 units is ample, so such a failure concerns the key and not one value. A failure of the second call can still be skipped, as it is today, since the next probe finds out whether the key is usable.

Correct pairs alone do not give a correct list. In the example, the corrected pairing yields A=1 and C=3, while the key holds B and C. An index that shifts down hides a neighbour, and no care within a single index can reveal that. So after a pass I compare the names it met with what RegKey::valueNames reports, and I read everything again when they differ. Here the pass met A and C while the key names B and C, and the second pass gives B=2 and C=3.

I considered fetching valueNames first and then calling readRaw for each name. That also keeps names and values together, but the name list could itself be taken during a change, and a variable added afterwards would still be missed without a check. Keeping the enumeration and adding the comparison leaves the order and the handling of stored bytes as they are. A plain change to a value's text does not alter the names, and it needs no new pass, because each value comes whole from one call.

The comparison has to include values that are not variables. A REG_DWORD in the key is left out of the result, but valueNames reports it, so its name must be recorded before the type is checked. Otherwise such a key would look changed on every pass. valueNames should also report the default value under its empty name. That still has to be checked, though a mismatch there would only cost extra passes and would not alter the list.

Both retries need a limit, or a program that writes constantly could hold the caller up, which would bring back a form of the hang. Five attempts for one value and five passes for the list seem enough for a key this small. If the names still differ after the last pass, its result is returned, with each name still beside its own value. If valueNames fails, the key is probably gone, and what the current pass has read is returned, because another pass could not do better.

Moving the work for one index into a helper keeps the two kinds of retry apart: the helper repeats a single value, and readEnvironment repeats the list. The helper allocates its name buffer for each value, which costs little for an environment of ordinary size and sits beside a data buffer that is already allocated per value. The signature of readEnvironment stays as it is, and a key that cannot be opened still gives an empty list. The command-line lookup that iterates over the System scope needs no change.

Tests should pin down that an undisturbed key with REG_SZ, REG_EXPAND_SZ and another type gives the same variables in the same order. The races need a hook that acts between two registry calls: deleting an earlier value, enlarging the current one, and deleting the whole key. The first should yield B=2 and C=3 in the example above, the second should yield the enlarged text, and the third should simply return.

@@ -4,11 +4,14 @@
  * and deleting each open it for one call with just the access they need. The functions that set
  * and delete do not announce anything themselves: a caller makes its changes first and then asks
  * for the broadcast. One shared task carries the broadcasts, so a wait covers requests from any
- * caller.
+ * caller. Other programs may change the same key at any time, so reading compares the names it met
+ * with those the key has afterwards, and starts over when they differ.
  */
 #include "platform/environment.h"
 
 #include <windows.h>
+
+#include <QStringList>
 
 #include <vector>
 
@@ -27,27 +30,24 @@
     return key->open(HKEY_CURRENT_USER, QStringLiteral("Environment"), access);
 }
 
-} // namespace
+// How often one value, and the list as a whole, is read while another program keeps changing it.
+constexpr int kReadAttempts = 5;
 
-// A key that cannot be opened gives an empty list, as one without variables does.
-QList<EnvVar> readEnvironment(EnvScope scope)
+// Reads the value at `index`. `names` receives its name whatever its type, `variables` only text
+// values. False when the enumeration is over: no value is left, or the key cannot be read any more.
+bool readValueAt(const RegKey &key, DWORD index, QStringList *names, QList<EnvVar> *variables)
 {
-    QList<EnvVar> variables;
-    RegKey key;
-    if (openScope(scope, KEY_READ, &key) != ERROR_SUCCESS)
-        return variables;
     constexpr DWORD kNameCapacity = 32768;
     std::vector<WCHAR> name(kNameCapacity);
-    for (DWORD index = 0;; ++index) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD nameLength = kNameCapacity;
         DWORD type = 0;
         DWORD size = 0;
         const LONG probe = RegEnumValueW(key.handle(), index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
-        if (probe == ERROR_NO_MORE_ITEMS)
-            break;
+        // Besides the end of the list this is a failure of the key itself, such as
+        // ERROR_KEY_DELETED, which every later index would meet too.
         if (probe != ERROR_SUCCESS && probe != ERROR_MORE_DATA)
-            continue;
-        const QString valueName = QString::fromWCharArray(name.data(), static_cast<int>(nameLength));
+            return false;
         // One unit more than the probe reported, which also covers an odd byte count: 7 bytes give
         // 3 + 1 units, room for 8.
         std::vector<WCHAR> data(size / sizeof(WCHAR) + 1, L'\0');
@@ -57,14 +57,49 @@
         nameLength = kNameCapacity;
         const LONG read = RegEnumValueW(key.handle(), index, name.data(), &nameLength, nullptr, &type,
                                         reinterpret_cast<LPBYTE>(data.data()), &dataBytes);
-        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        // The data grew after the probe: ask for its size again.
+        if (read == ERROR_MORE_DATA)
             continue;
+        if (read != ERROR_SUCCESS)
+            return true;
+        // The name comes from the call that gave the data. The probe may have met another value
+        // here, if one before it was deleted in between.
+        const QString valueName = QString::fromWCharArray(name.data(), static_cast<int>(nameLength));
+        names->append(valueName);
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return true;
         QString value = QString::fromWCharArray(data.data(), static_cast<int>(dataBytes / sizeof(WCHAR)));
         // Stored data usually counts its closing zero, but may lack it or hold several: "Path"
         // stored as 10 bytes arrives as 5 units and loses one.
         while (value.endsWith(QChar(u'\0')))
             value.chop(1);
-        variables.append(EnvVar{valueName, value, type == REG_EXPAND_SZ});
+        variables->append(EnvVar{valueName, value, type == REG_EXPAND_SZ});
+        return true;
+    }
+    // It grew at every attempt. Its name is missing from `names`, so the caller sees the gap.
+    return true;
+}
+
+} // namespace
+
+// A key that cannot be opened gives an empty list, as one without variables does. One that stops
+// being readable on the way gives what the current pass has read.
+QList<EnvVar> readEnvironment(EnvScope scope)
+{
+    QList<EnvVar> variables;
+    RegKey key;
+    if (openScope(scope, KEY_READ, &key) != ERROR_SUCCESS)
+        return variables;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QStringList names;
+        variables.clear();
+        for (DWORD index = 0; readValueAt(key, index, &names, &variables); ++index) {
+        }
+        // Values added or deleted during the pass shift the indexes, which can hide a value or
+        // give one twice. The names then differ from those the key has now.
+        QStringList stored;
+        if (key.valueNames(&stored) != ERROR_SUCCESS || stored == names)
+            break;
     }
     return variables;
 }
